When a script names a button or function that does not fit, the error messages say too little or mislead. `assign` with an unknown function only points to `list-functions`, even for a near miss or for a name made of digits. A refused button is reported without saying which buttons the model has. With no device attached, `list-functions` for a high button blames "the attached model". The usage text of `button` offers 0..9 and does not repeat the word it rejected. These messages should help the user correct the command.

The messages I care about come from the steps that take a button and a function: `button`, `list-functions` and `assign`. They are the whole interface for someone who writes a script without the window in front of them, so each failure should leave the user knowing what to type next. Today they mostly say that something is wrong and stop there.

The clearest case is `assign`. When nothing is chosen, it prints that the button has no function of that name on this model and that `list-functions` lists what it can take. That is true but unhelpful for a near miss. The function list is in hand at that moment, so the message can name the likely candidates.

Take `assign 2 clic` on a menu that holds `click-select` and `right-click`. The matching above this block probably accepts only a whole name or menu text, or the start of a name up to a dash, so "clic" finds nothing. The present message is "button 2 has no function 'clic' on this model; 'list-functions 2' lists what it can take". With the new lines the same sentence goes on with "; did you mean click-select, right-click?", in menu order.

For the comparison I want something looser than the matching itself. `squeezed` takes the folded text and drops spaces, dashes, underscores and slashes, so "rightclick", "right_click" and "click/select" all find their function. It compares against both the stable name and the menu text, so a user who types part of a translated menu text is still pointed at the name. I drop those four characters and not everything that is not alphanumeric, because letters outside ASCII would otherwise vanish from translated texts and produce false matches.

A looser rule could also be used to choose the function directly, but I leave the choice alone. `assign` writes to the configuration, and a script that guesses wrongly is worse than one that stops. A suggestion is harmless when it is wrong. Bad input therefore still ends with `kExitBadInput`, and only the message grows.

Digits need their own treatment. The keypad presets have literal texts such as "1", so the name of that function is most likely just "1". `parseNumber` accepts "1" as a whole number, and `assign` probably compares a number with command numbers only. The user copies a name from the listing and is told that the button has no such function.

For that case the message now explains itself. The keypad "1" is row 41 of the preset table, and the preset commands start at 20100, so its command is 20141. `assign 2 1` then ends with "; a number is taken as a command number, so give 20141 for '1'". Accepting the digit as a name would be another way out, but it would give numbers two meanings in a script. A number that matches no name, such as 99999, gets no addition.

The suggestions must themselves be usable. `typedName` returns the name unless it is empty or reads as a number, and then it returns the command number, so a text such as "@" is offered in a form that can be typed. Functions that are grayed out are left out, since proposing something that is refused next would send the user in a circle. An input that squeezes to nothing gives no suggestion, because an empty search text would match every function.

Short inputs can match a large part of the menu, so there has to be a limit. I keep the first six and count the rest: nine matches give six names followed by "(or 3 more)". The message for several candidates, "could be ...; give the whole name", stays complete, because there the user has to pick one of exactly those. It shares `nameList` for the joining, and its wording does not change.

The second group is the refused button. `functionsOf` already distinguishes the causes: if `deviceCount` is not 1 it reports no device or several devices with `kExitNoDevice`, and otherwise it says that the model has no such button. `listFunctions` makes its own check before that and always gives the second answer with `kExitRefused`. With nothing attached, the layout is probably the five-button default, so `list-functions 7` talks about an attached model that does not exist, while `list-functions 2` goes on to `functionsOf` and gets the right answer.

I put that decision into one function, `noMenu`, and let both places use it. `list-functions 7` without a device then prints the no-device text and returns `kExitNoDevice`, which a script can notice, and it agrees with what `functionsOf` returns for the same situation. With one five-button model attached, the exit code stays `kExitRefused` and the message becomes "button 7: the attached model has no such button; it has pad and 1..5". The number comes from `pictureLayout`, the same source that `listFunctions` already uses for its loop, through the small `lastButton`.

The receiver without a pad deserves a thought, because there `deviceCount` can be 0 while menus still open. `listFunctions` reaches `noMenu` only when the requested button lies beyond the layout, and the receiver's layout is probably the nine-button one, so no accepted number goes beyond it. Using `singleDevice()` in the condition would alter what `functionsOf` reports today, so I keep the existing comparison with 1.

The usage text of `button` is the small one. It says "pad or 0..9", although 0 is the pad itself and the other button messages speak of 1..9 beside the pad. I write "pad or 1..9" and add the rejected word, so `button 2 shift` ends with "and optionally ctrl, not 'shift'". Typing 0 keeps working, since only the text differs. The condition guarantees a second argument, so the quoted word is always what the user gave.

The tests should pin down the near miss, a squeezed form such as "rightclick", and the keypad digit with its command number. They should also check that an unrelated word leaves the present sentence without an addition, and that a grayed function is not proposed. For buttons I would check a number beyond the layout with one model attached, and the same number with none, where the exit code matters as well as the text. Since the existing wording is kept as the beginning of the longer `assign` and no-such-button messages, checks that look for those parts should still hold; a check of the whole line would need the longer text.

@@ -50,6 +50,17 @@
         out.pop_back();
     while (!out.empty() && out.front() == ' ')
         out.erase(out.begin());
+    return out;
+}
+
+// A text for a loose comparison: folded, and without what joins words, so
+// that "rightclick" and "right_click" are found in "Right Click".
+std::string squeezed(const std::string& text)
+{
+    std::string out;
+    for (char c : folded(text))
+        if (c != ' ' && c != '-' && c != '_' && c != '/')
+            out += c;
     return out;
 }
 
@@ -110,17 +121,80 @@
 
 std::string buttonName(int n) { return n == 0 ? "pad" : fmt::format("button {}", n); }
 
+// What 'assign' takes for a function: its name, or the command number where
+// there is no name or the name would itself be read as a number.
+std::string typedName(const Function& f)
+{
+    int number = 0;
+    const bool usable = !f.name.empty() && !CliSession::parseNumber(f.name, number);
+    return usable ? f.name : std::to_string(f.command);
+}
+
+std::string nameList(const std::vector<const Function*>& functions)
+{
+    std::string names;
+    for (const Function* f : functions)
+        names += (names.empty() ? "" : ", ") + typedName(*f);
+    return names;
+}
+
+constexpr size_t kMostSuggestions = 6;
+
+// The end of the message about an unknown function: what the user may have
+// meant, or nothing. Functions not available now are not suggested.
+std::string suggestion(const std::vector<Function>& functions, const std::string& given)
+{
+    int number = 0;
+    if (CliSession::parseNumber(given, number)) {
+        // The keypad's "1" is a name in the list, but reads as a number.
+        for (const Function& f : functions)
+            if (!f.grayed && f.name == given)
+                return fmt::format("; a number is taken as a command number, so give {} for '{}'", f.command,
+                                   given);
+        return {};
+    }
+    const std::string wanted = squeezed(given);
+    if (wanted.empty())
+        return {};
+    std::vector<const Function*> similar;
+    for (const Function& f : functions)
+        if (!f.grayed && (squeezed(f.name).find(wanted) != std::string::npos ||
+                          squeezed(f.text).find(wanted) != std::string::npos))
+            similar.push_back(&f);
+    if (similar.empty())
+        return {};
+    std::string more;
+    if (similar.size() > kMostSuggestions) {
+        more = fmt::format(" (or {} more)", similar.size() - kMostSuggestions);
+        similar.resize(kMostSuggestions);
+    }
+    return fmt::format("; did you mean {}{}?", nameList(similar), more);
+}
+
+// The last button the picture shows.
+int lastButton(const CliSession& s)
+{
+    const DeviceState& d = s.controller->device();
+    return pictureLayout(d.modelCode, d.receiverPresent()).buttons;
+}
+
+// Says why a button opens no menu; returns the exit code.
+int noMenu(CliSession& s, int button)
+{
+    const DeviceState& d = s.controller->device();
+    if (d.deviceCount != 1)
+        return s.fail(kExitNoDevice, d.deviceCount > 1 ? text(kTxtSeveralDevices) : text(kTxtNoDevice));
+    return s.fail(kExitRefused,
+                  fmt::format("{}: the attached model has no such button; it has pad and 1..{}",
+                              buttonName(button), lastButton(s)));
+}
+
 // The menu a button opens now, or an exit code with its message.
 std::optional<std::vector<Function>> functionsOf(CliSession& s, int button, int& rc)
 {
     std::optional<std::vector<MenuItem>> menu = s.controller->openButtonMenu(button, false);
     if (!menu) {
-        const DeviceState& d = s.controller->device();
-        rc = d.deviceCount != 1
-                 ? s.fail(kExitNoDevice, d.deviceCount > 1 ? text(kTxtSeveralDevices) : text(kTxtNoDevice))
-                 : s.fail(kExitRefused, buttonName(button) +
-                                            ": the attached model has no such "
-                                            "button");
+        rc = noMenu(s, button);
         return std::nullopt;
     }
     s.lastMenu = std::move(*menu);
@@ -147,7 +221,8 @@
     if (const int rc = buttonArgument(s, call.argument(0), n); rc != kExitOk)
         return rc;
     if (call.arguments.size() > 1 && call.argument(1) != "ctrl")
-        return s.usageError("button takes a button (pad or 0..9) and optionally ctrl");
+        return s.usageError(fmt::format("button takes a button (pad or 1..9) and optionally ctrl, not '{}'",
+                                        call.argument(1)));
     if (!s.ensureController())
         return s.setupFailure;
     // The window's rule: no menu without a single device or on a button the
@@ -171,10 +246,9 @@
             return rc;
     if (!s.ensureController())
         return s.setupFailure;
-    const DeviceState& d = s.controller->device();
-    const int last = pictureLayout(d.modelCode, d.receiverPresent()).buttons;
+    const int last = lastButton(s);
     if (only > last)
-        return s.fail(kExitRefused, buttonName(only) + ": the attached model has no such button");
+        return noMenu(s, only);
     for (int n = only < 0 ? 0 : only; n <= (only < 0 ? last : only); ++n) {
         int rc = kExitOk;
         const std::optional<std::vector<Function>> functions = functionsOf(s, n, rc);
@@ -224,18 +298,16 @@
     if (!chosen && starting.size() == 1)
         chosen = starting.front();
     if (!chosen && starting.size() > 1) {
-        std::string names;
-        for (const Function* f : starting)
-            names += (names.empty() ? "" : ", ") + f->name;
         s.controller->closeButtonMenu();
-        return s.fail(kExitBadInput,
-                      fmt::format("{}: '{}' could be {}; give the whole name", buttonName(n), given, names));
+        return s.fail(kExitBadInput, fmt::format("{}: '{}' could be {}; give the whole name", buttonName(n),
+                                                 given, nameList(starting)));
     }
     if (!chosen) {
         s.controller->closeButtonMenu();
         return s.fail(kExitBadInput, fmt::format("{} has no function '{}' on this model; "
-                                                 "'list-functions {}' lists what it can take",
-                                                 buttonName(n), given, call.argument(0)));
+                                                 "'list-functions {}' lists what it can take{}",
+                                                 buttonName(n), given, call.argument(0),
+                                                 suggestion(*functions, given)));
     }
     if (chosen->grayed) {
         s.controller->closeButtonMenu();
